The slice benchmarks report how many polygons our cut gives beside how many triangles VTK's cut gives. The two figures count different things, so they cannot show whether both sides cut the same surface, and a time ratio means little without that. Each case should also report our cut's size in triangles, so that it can be held against the peer's count. The existing counters and timings stay as they are.

Each case sets two size counters today: "polygons", taken from `nzones` of our last cut, and "peer_cells", parsed from the peer's output. The comment at the top says that VTK gives triangles where ours gives polygons, so the two numbers differ even when both cuts are right. A reader who sees a large gap cannot tell the difference in cell kind from a cut that lost or gained part of the surface. That matters because "ours/peer" is only a fair figure when both sides do the same work.

A polygon of n nodes splits into n - 2 triangles, however it is divided, so our count can be converted without triangulating anything. The zone list already holds what is needed: `shapecnt` gives the zones in each shape group and `shapesize` gives the nodes per zone. Summing `shapecnt * (shapesize - 2)` over the groups costs one step per group. I could also derive the sum from `lnodelist` and `nzones`, but that relies on the node list holding nothing beyond the polygons' nodes, whereas the shape groups state the sizes directly. It still has to be checked that the slicer writes one group per polygon size, as the record's description of `shapesize` implies.

Take a cut with two triangles, one quadrilateral and one hexagon, so `shapecnt` is 2, 1, 1 and `shapesize` is 3, 4, 6. Today the case reports "polygons" as 4, while a peer that triangulates the same surface would report 8. With the new counter our side also gives 2 + 2 + 4 = 8, and the agreement is plain. If our cut lost the hexagon, "polygons" would read 3, which says little, while "triangles" would read 4 against 8.

The count has to be taken before `UMD_Free(last)`, next to `polys`, because the zone list goes with the block. It happens after the pairs are taken, so no timed run includes it. A missing block, mesh or zone list gives 0, which matches how `polys` treats the same cases. A group with fewer than three nodes per zone has no area and is skipped, so it cannot pull the sum below zero. I keep "polygons" and "peer_cells" under their names, since saved results may be compared by them, and I extend the top comment to say which two counters belong together.

I do not add a ratio of the two counts or fail a case when they differ. The peer's count is -1 when its output has no such line, and the two sides may probably treat a plane that passes exactly through nodes differently, so exact equality is too strict a demand. To check the change, I would run the three cases and compare "triangles" with "peer_cells" in each: they should be close, and "triangles" should never be below "polygons" as long as every polygon has at least three nodes.

@@ -9,7 +9,8 @@
 // against those later cuts, "ours/tree_built" against cuts that build the
 // tree each time, as the first cut of a grid does (ours keeps nothing from
 // one cut to the next).  VTK gives triangles where ours gives polygons
-// ("peer_cells" beside "polygons"), and on the ucd block it leaves the
+// ("peer_cells" beside "polygons"); "triangles" is the number our polygons
+// split into, to be held against "peer_cells".  On the ucd block VTK leaves the
 // points of neighbouring triangles unmerged, where ours shares them.  VTK's
 // SMP backend is sequential.  Below 1, we are faster.
 #include <benchmark/benchmark.h>
@@ -146,6 +147,20 @@
 {
     const size_t at = output.rfind("triangles ");
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 10);
+}
+
+// The triangles the polygons of our cut split into, n - 2 for a polygon of
+// n nodes: the count that compares with the peer's cells.
+double cut_triangles(const UMD *cut)
+{
+    if (!cut || !cut->mesh || !cut->mesh->zones) return 0;
+    const DBzonelist *zl = cut->mesh->zones;
+    double triangles = 0;
+    for (int s = 0; s < zl->nshapes; s++) {
+        if (zl->shapesize[s] < 3) continue;   // no area
+        triangles += static_cast<double>(zl->shapecnt[s]) * (zl->shapesize[s] - 2);
+    }
+    return triangles;
 }
 
 // Ours against the peer cutting with its tree kept and, when tree, against
@@ -198,6 +213,7 @@
         return true;
     });
     const int polys = last && last->mesh && last->mesh->zones ? last->mesh->zones->nzones : 0;
+    const double triangles = cut_triangles(last);
     UMD_Free(last);
     for (KvxPythonPeer *p : {&kept, built.get()})
         if (p && !p->finish() && ok) {
@@ -206,6 +222,7 @@
         }
     if (!ok) return;
     state.counters["polygons"] = polys;
+    state.counters["triangles"] = triangles;
     state.counters["peer_cells"] = peer_cells(kept.output());
     kvx_report_pairs(state, pairs, PageCache::None, "vtkPlaneCutter");
     if (tree) kvx_report_pairs(state, built_pairs, PageCache::None, "vtkPlaneCutter", "ours/tree_built");
